The worker tests over the connection daemon do not treat the two ways of starting a WPS session alike. The time-out is tested for the push button alone, and only a PIN session is seen to end with its credentials. Nothing checks what becomes of a PIN session when its daemon goes away. Please cover credentials, time-out and loss of the daemon for both methods. In each case also check that a further session can be started afterwards and ends with credentials of its own. A device that stays stuck after one WPS session cannot use WPS again.

I start from the time-out test, aWpsSessionThatNeverEndsIsGivenUp. It sends OrvaNetworkPerformWpsPbcPath() twice and counts "WpsPbc()" in what the daemon was told. The PIN method never appears there, so a fault that concerned the PIN path alone, such as a session started without its timer, would pass unnoticed. The test also stops once the second request has reached the daemon and is still open. It does not show that this second session can be brought to a good end.

The credentials have the opposite gap. In the test that sends the commands in order, WpsCredentials is emitted while the PIN request is open, and the key is read from pin.value(). That proves the successful end for a PIN session. Those lines say nothing about a push-button session that receives credentials, although that is probably the method that people use most.

The third ending is the loss of the daemon. The backend's header says that the daemon's absence is a state and that the profile and the soft access points are applied anew when it returns. A WPS session is not in that list, so its requester has to be told that it failed, and the new daemon must not be asked to run it again. I want this pinned down for both methods, together with the fact that WPS still works with the new daemon.

Networking_LowLevel_LUMO declares performWpsPbc and performWpsPin separately, but startWps and endWps only once, and both take or return the same kind of reply. So the two methods very probably share their session handling. That makes it reasonable to expect identical endings, and it is also the reason to test them together: if somebody later separates the two paths, the tests should notice.

The natural form is a data-driven test with one row per method. Each row needs three things: the path of the action, the value that goes with it, and the text that the fake daemon writes for the call. For the push button these are OrvaNetworkPerformWpsPbcPath(), an empty OrvaValue and "WpsPbc()". For the PIN they are OrvaNetworkPerformWpsPinPath(), the text 12345670 and "WpsPin(s:12345670)". Three tests need the same rows, so I put them into one static helper, addWpsMethods, which each _data slot calls.

I could instead write a loop over both methods inside each test. I prefer rows, because every row gets a fresh device and a fresh daemon through init and cleanup, and a failure names the method in its output. With a loop, a failure for the push button would end the function before the PIN had its turn, and the calls of the first method would still be in the list when the second one began.

The credentials signal is now needed in four places. Its argument is a map with ssid, type and wpa_psk, which is awkward to repeat. I move it into emitWpsCredentials, which takes the key as its only parameter, because the key is the only part that the tests compare. The existing test then calls this helper with the same key as before, so the daemon emits the same signal and the comparison after it stays as it is.

For the successful ending I run two sessions one after the other in each row, with a different key each time. Each round waits until the daemon has been told of this session, checks that the reply is still open, emits the credentials and waits for the reply to finish. The outcome must then be empty, which is how WorkerFixture::outcome reports success, and the key must be the one just emitted. With different keys, a second reply that was answered with the first session's credentials would fail the comparison.

Waiting for the call before emitting matters. If the signal were emitted straight after send, it could arrive before the worker had handled the request, and the session would then wait for credentials that had already gone by. The count of told in callsSinceStart() gives a firm point: when it reaches 1 in the first round and 2 in the second, the daemon has received the request, so the session is running on the client's side as well.

The time-out test keeps its checks: the timer becomes active, its interval is 130000, and after it fires the first reply ends with "WpsError: WPS request timed out". Take the PIN row as an example. Under the present lines no such case runs, and only "WpsPbc()" is counted. Under the new lines the same steps run with 12345670, and the count that must reach 2 is that of "WpsPin(s:12345670)". For the push-button row the value is empty and the counted text is still "WpsPbc()", exactly as today.

At the end of that test I let the second session receive credentials and compare its key. This says more than that the reply is open: it shows that the time-out has left nothing behind that swallows the next answer. I do not add a second check of the timer's interval, because the test itself has restarted that timer with 1 ms, and what its interval reads later is a detail that the existing check of an open reply already covers well enough.

For the lost daemon I use toldNextDaemon, which makes the daemon exit, waits for the next one and returns what that one was told besides the profile. The helper sends a reconnect as its marker, so the expected result is a list with "ForceWifiReconnect()" as its single entry. If a PIN session were repeated, the list would also hold "WpsPin(s:12345670)" and the comparison would fail. The old reply must end with "WpsError: Networking restarted!", and I wait for it before comparing, so the check does not depend on whether the marker or the reply comes first.

After the restart I start the same method again. Here the count must be 1 and not 2, because callsSinceStart() begins at the latest start and the call made to the former daemon lies before it. The new session then ends with credentials, as in the other two tests. That covers a client that reports the loss correctly but still believes that a session is running, and would therefore refuse the next one.

I leave some cases out on purpose. I do not test what happens when a second request arrives while a session is running, nor an error reported by the daemon during WPS, because nothing I rely on here fixes the worker's answer to either, and a guess would be a poor specification. Apart from the additional rows the cost is small: the loss of the daemon is the slow case, since each of its two rows has to wait for a restart, while the time-out rows fire their timer at once.

@@ -35,6 +35,12 @@
     {
         // Emit takes the signal's name first, followed by its arguments.
         tell("Emit"_s, QVariantList{member} + arguments);
+    }
+    /// The daemon's word that a WPS session has succeeded.
+    void emitWpsCredentials(const QString& key)
+    {
+        emitSignal("WpsCredentials"_s,
+                   {QVariantMap{{"ssid"_s, "A"_s}, {"type"_s, "wpa-psk"_s}, {"wpa_psk"_s, key}}});
     }
     CMReply<QVariant> send(const CMPath& path, const OrvaValue& value = {})
     {
@@ -77,6 +83,18 @@
     {
         return "StartSoftAp(s:uap0, a{sv}(apInterface=v:s:uap0, channel=v:i:6, ssid=v:s:Setup))"_s;
     }
+    /// One row for each way to start a WPS session; told is what the daemon writes down for it.
+    static void addWpsMethods()
+    {
+        QTest::addColumn<CMPath>("method");
+        QTest::addColumn<OrvaValue>("value");
+        QTest::addColumn<QString>("told");
+        const CMPath pushButton = OrvaNetworkPerformWpsPbcPath();
+        const CMPath pin = OrvaNetworkPerformWpsPinPath();
+        const OrvaValue digits = OrvaValue::of("12345670"_s);
+        QTest::newRow("push button") << pushButton << OrvaValue() << "WpsPbc()"_s;
+        QTest::newRow("PIN") << pin << digits << "WpsPin(s:12345670)"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,9 +123,7 @@
         // request carrying their key.
         emitSignal("Connected"_s, {"uap0"_s});
         EVENTUALLY(softAp.isFinished());
-        emitSignal(
-            "WpsCredentials"_s,
-            {QVariantMap{{"ssid"_s, "A"_s}, {"type"_s, "wpa-psk"_s}, {"wpa_psk"_s, "secret99"_s}}});
+        emitWpsCredentials("secret99"_s);
         EVENTUALLY(pin.isFinished());
         QCOMPARE(OrvaValue(pin.value().toHash()).networkInterface().key(), "secret99"_s);
 
@@ -123,6 +139,28 @@
                  << "SetOffMode()"_s
                  << "StopSoftAp(s:uap0)"_s;
         EVENTUALLY_EQUAL(callsSinceStart(), expected);
+    }
+
+    void aWpsSessionEndsWithItsCredentials_data() { addWpsMethods(); }
+    void aWpsSessionEndsWithItsCredentials()
+    {
+        QFETCH(CMPath, method);
+        QFETCH(OrvaValue, value);
+        QFETCH(QString, told);
+        send(OrvaNetworkStartPath());
+        // The second session shows that the first one is over; its key must be its own.
+        const QStringList keys{"secret99"_s, "secret88"_s};
+        for (int session = 1; session <= keys.size(); ++session) {
+            const QString key = keys.at(session - 1);
+            const auto wps = send(method, value);
+            // The credentials may come only after the daemon was told of the session.
+            EVENTUALLY_EQUAL(callsSinceStart().count(told), session);
+            QVERIFY(!wps.isFinished());
+            emitWpsCredentials(key);
+            EVENTUALLY(wps.isFinished());
+            QCOMPARE(WorkerFixture::outcome(wps), QString());
+            QCOMPARE(OrvaValue(wps.value().toHash()).networkInterface().key(), key);
+        }
     }
 
     void everyWidthOfIntegerReadsAlikeAndTextsAreCut()
@@ -323,6 +361,29 @@
             QCOMPARE(toldNextDaemon(), {last});
     }
 
+    void aWpsSessionEndsWithItsDaemon_data() { addWpsMethods(); }
+    void aWpsSessionEndsWithItsDaemon()
+    {
+        QFETCH(CMPath, method);
+        QFETCH(OrvaValue, value);
+        QFETCH(QString, told);
+        send(OrvaNetworkStartPath());
+        const auto lost = send(method, value);
+        EVENTUALLY_EQUAL(callsSinceStart().count(told), 1);
+        // The new daemon hears nothing of the session: only the marker follows the profile.
+        QCOMPARE(toldNextDaemon(), QStringList{"ForceWifiReconnect()"_s});
+        EVENTUALLY(lost.isFinished());
+        QCOMPARE(WorkerFixture::outcome(lost), "WpsError: Networking restarted!"_s);
+
+        // A session with the new daemon runs as any other; the count begins anew with its start.
+        const auto next = send(method, value);
+        EVENTUALLY_EQUAL(callsSinceStart().count(told), 1);
+        QVERIFY(!next.isFinished());
+        emitWpsCredentials("secret99"_s);
+        EVENTUALLY(next.isFinished());
+        QCOMPARE(OrvaValue(next.value().toHash()).networkInterface().key(), "secret99"_s);
+    }
+
     void aCrashLoopSlowsDown()
     {
         send(OrvaNetworkStartPath());
@@ -348,10 +409,14 @@
         EVENTUALLY_EQUAL(callsSinceStart(), profileCalls());
     }
 
+    void aWpsSessionThatNeverEndsIsGivenUp_data() { addWpsMethods(); }
     void aWpsSessionThatNeverEndsIsGivenUp()
     {
-        send(OrvaNetworkStartPath());
-        const auto first = send(OrvaNetworkPerformWpsPbcPath());
+        QFETCH(CMPath, method);
+        QFETCH(OrvaValue, value);
+        QFETCH(QString, told);
+        send(OrvaNetworkStartPath());
+        const auto first = send(method, value);
         auto* timer = backend->findChild<QTimer*>("wpsTimer"_s);
         EVENTUALLY(timer->isActive());
         // WPS is given up after 130 s; the test fires the timer at once instead of waiting.
@@ -359,10 +424,14 @@
         timer->start(1);
         EVENTUALLY(first.isFinished());
         QCOMPARE(WorkerFixture::outcome(first), "WpsError: WPS request timed out"_s);
-        const auto second = send(OrvaNetworkPerformWpsPbcPath());
-        EVENTUALLY_EQUAL(callsSinceStart().count("WpsPbc()"_s), 2);
-        // After the timeout a new WPS request is sent to the daemon and stays open.
+        const auto second = send(method, value);
+        EVENTUALLY_EQUAL(callsSinceStart().count(told), 2);
+        // After the timeout a new WPS request is sent to the daemon and stays open until its
+        // credentials come.
         QVERIFY(!second.isFinished());
+        emitWpsCredentials("secret99"_s);
+        EVENTUALLY(second.isFinished());
+        QCOMPARE(OrvaValue(second.value().toHash()).networkInterface().key(), "secret99"_s);
     }
 };
 
